A user-dirs.dirs file that sets XDG_DOWNLOAD_DIR to "${HOME}/…" is treated as if that line were invalid, although a shell reads it the same as "$HOME/…". Accept the braced spelling too, so that users who write it get the Downloads folder they configured.

parseUserDirLine compares the start of the unquoted value with one literal, kHome, which is "$HOME". The character after it must be a slash or the end of the value. A value that begins with "${HOME}" differs at its second character, so it never reaches the branch that joins the rest onto home. It does not begin with a slash either, so the line gives nothing. The header documents ~/Downloads as the fallback, so the user's setting is probably dropped without any message.

With home as /home/u, "$HOME/Incoming" gives /home/u/Incoming today, while "${HOME}/Incoming" gives std::nullopt. Under the new lines both give /home/u/Incoming. The file is shell syntax and the two spellings mean the same thing there, so accepting the second one adds no new meaning to the format.

I prefer a short list of the two literal spellings, tried in turn, to general variable expansion. Expansion would have to settle what other variables and forms such as "${HOME:-/x}" mean, and the function only needs the home folder it already receives. Rewriting the braces away before the comparison would also work, but it alters the value for no gain. With the list, both spellings share the same boundary check, the same stripping of slashes and the same rule that an empty rest means the folder is disabled.

The boundary check has to use the length of the spelling that matched, because "${HOME}" is two characters longer than "$HOME". "$HOMEX" and "${HOMEX}/a" still match neither spelling, and "${HOME}X" fails on the character after the brace. "${HOME}" and "${HOME}/" give nothing, just as "$HOME/" does. A test should pin down "${HOME}/Incoming", the disabled "${HOME}/" and the rejected "${HOME}X", next to an unbraced value. The signature stays as it is, so callers of downloadsFolder need no change; they simply receive the configured folder in this case. The comment above the function lists the accepted forms and has to name the new one.

@@ -43,8 +43,9 @@
     return std::filesystem::path(found->pw_dir);
 }
 
-// The value of one line `XDG_DOWNLOAD_DIR="$HOME/…"` or `XDG_DOWNLOAD_DIR="/…"`;
-// other forms are not valid in user-dirs.dirs and are ignored.
+// The value of one line `XDG_DOWNLOAD_DIR="$HOME/…"` or `XDG_DOWNLOAD_DIR="/…"`. The braced
+// `XDG_DOWNLOAD_DIR="${HOME}/…"` is accepted as well, since a shell reads it the same way;
+// other forms are ignored.
 std::optional<std::filesystem::path> parseUserDirLine(std::string_view line, std::string_view key,
                                                       const std::filesystem::path& home) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -74,11 +75,14 @@
     }
     // A value with no closing quote is rejected. Anything after the closing quote is ignored.
     if (!closed) return std::nullopt;
-    constexpr std::string_view kHome = "$HOME";
-    // "$HOME/Téléchargements" gives home/"Téléchargements". "$HOMEX" does not match here, and
-    // because it does not begin with '/' it gives nothing below.
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        std::string rest = value.substr(kHome.size());
+    constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+    // "$HOME/Téléchargements" and "${HOME}/Téléchargements" give home/"Téléchargements".
+    // "$HOMEX" and "${HOME}X" do not match here, and because they do not begin with '/' they
+    // give nothing below.
+    for (std::string_view form : kHomeForms) {
+        if (value.compare(0, form.size(), form) != 0) continue;
+        if (value.size() != form.size() && value[form.size()] != '/') continue;
+        std::string rest = value.substr(form.size());
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         if (rest.empty()) return std::nullopt;  // "$HOME/" means the folder is disabled
         return home / rest;
